While carrying an object, a player whose stick points straight behind the facing keeps that facing at short frame times and walks backwards, and a long frame turns the player past the stick. Carrying should turn the body round through one side at any frame time, without overshooting.

MoveCarrying turns the body by adding a share of 15 * dt of the difference between inputDirection and facing, and then normalises the result. This works when the two directions are at an angle to each other. When they are exactly opposite, the difference lies on the line of the facing itself, so the blend can only shorten or reverse it. With facing (0,0,1), the stick at (0,0,-1) and dt 0.02, the share is 0.3 and the blend is (0,0,0.4), which normalises back to (0,0,1). The next frame starts from the same values, so the turn never begins, while lastMove already follows the stick. Keys can probably produce such an exact reversal easily.

The share also has no upper limit. At dt 0.1 it is 1.5, and facing (0,0,1) with the stick at (1,0,0) blends to (1.5,0,-0.5), which is past the stick. In the reversed case a share above 0.5 flips the body at once, so the outcome depends on the frame time. I want both faults handled where the blend is computed, because both come from that one formula.

I cap the share at 1 and, when the dot product of the two directions is below -0.999, blend toward a direction perpendicular to the facing. The reversed example then gives (0.3,0,0.7) in the first frame, about (0.39,0,0.92) once normalised. The dot product is now about -0.92, so the next frame blends toward the stick itself and continues round the same way. At dt 0.1 the sideways example lands exactly on (1,0,0). TurnToward would be another option, but it takes a maximum angle and would change the feel of every ordinary turn, whereas this keeps the present result for shares up to 1 outside the narrow reversed range.

A reversal on a long frame now takes a step to the side first instead of flipping at once, which is intended. A zero inputDirection gives a dot product of 0 and still leaves the facing alone. The displacement is computed as before. Tests should pin down that an exact reversal at dt 0.02 leaves the old facing in the first frame and approaches the stick over the following ones, and that a quarter turn at dt 0.1 ends on the stick direction.

@@ -40,6 +40,18 @@
     if (!(l > 1e-6f) || !std::isfinite(l)) return false;
     out = scale(v, 1.0f / l);
     return true;
+}
+// The flat unit vector a share of the way from facing to wanted, both unit vectors; false when the
+// blend has no horizontal length.
+bool blendToward(const RwV3d& facing, const RwV3d& wanted, RwReal share, RwV3d& out)
+{
+    // More than the whole way would turn past the wanted direction.
+    share = std::min(share, 1.0f);
+    // A direction straight behind gives a blend on the facing's own line, which turns nothing, so
+    // the turn starts toward one side.
+    const RwV3d target =
+        dot(facing, wanted) < -0.999f ? RwV3d{facing.z, 0, -facing.x} : wanted;
+    return flatUnit(add(facing, scale(add(target, scale(facing, -1.0f)), share)), out);
 }
 // MoveWithObject pushes a box straight along the facing, with no steering and no turn afterwards,
 // unlike the ridden types below.
@@ -569,11 +581,10 @@
     }
     const RwV3d facing = WorldFacing();
     RwV3d direction{0, 0, 0};
-    // Turns by a share of 15 * dt toward the stick. At dt 0.02 the share is 0.3, so facing (0,0,1)
-    // with the stick at (1,0,0) blends to (0.3, 0, 0.7) before being made a unit vector.
-    const RwV3d blended = add(facing, scale(add(inputDirection, scale(facing, -1.0f)), 15.0f * dt));
+    // Turns by a share of 15 * dt, at most 1, toward the stick. At dt 0.02 the share is 0.3, so
+    // facing (0,0,1) with the stick at (1,0,0) blends to (0.3, 0, 0.7) before normalising.
     // A blend of no length keeps the facing.
-    if (flatUnit(blended, direction)) FaceDirection(&direction);
+    if (blendToward(facing, inputDirection, 15.0f * dt, direction)) FaceDirection(&direction);
     // The step follows the stick, not the facing, so the player moves off at once while the body
     // is still turning.
     lastMove = add(scale(inputDirection, 70.0f * dt), pushVelocity);
